While the debugger waits at a stop, the program can look as if it hangs. Clicks, touches, key presses and refused close requests in other windows vanish without a word. The debugger window itself can stay minimised, or reopen at a remembered place on a screen that is gone. If it is hidden or thrown away during a wait, the wait goes on though no button is left to press. Refused input should be explained in the debugger window, which should come forward. A stop should open within reach, and a wait without its window should end as closed.

A stop is an unusual state for a desktop program: one window is served and the others are deliberately dead. That is sound, since a statement is half done, but it only works if the user can find the debugger window and understands that it is the one waiting. Several places here break that condition quietly, and the result looks the same each time: a program that seems to hang.

The first is the refusal itself. `OthersWait` returns true from its event filter for input it holds back, and for a spontaneous close it also calls `event->ignore()`. Nothing else happens. Someone who clicks in a plot window or tries to close it gets no reaction, and the debugger window may well be behind the one that was clicked.

The second is `showPage`. It calls `show()`, `raise()` and `activateWindow()`, but none of these restores a minimised window. If the user minimises the debugger and steps into another stop, the page is filled in and the window stays in the task bar while the program waits for an answer.

The third is the remembered place. `open` passes `lastPlace_` to `setGeometry` whenever it is valid, whereas `firstPlace` takes care to clamp its result to the available area of a screen. Suppose `lastPlace_` is left 2000, top 100, 500 wide and 300 high, and the second monitor has since been unplugged, leaving one area from 0 to 1919 across and 0 to 1079 down. Today the new pane is placed at left 2000, outside that area.

The fourth concerns the wait. `hide` only hides the pane, and `destroy` hides it, releases it and lets Qt delete it later. Neither touches `wait_`. If either is called from an event that is served inside `loop.exec()`, the buttons are gone but the loop still runs. Probably only an interrupt would end it then, and the user has no reason to think of one.

For the refusal I give `OthersWait` a callback that it calls just before it returns true. The filter should not know about the pane's layout, so it only reports that something was refused, and `waitForCommand` connects this to the pane. The callback checks `pane_` first, because the window may be thrown away while the guard still lives.

Not everything that is held back deserves an explanation. Mouse moves and releases probably arrive at the same point, and raising a window on each of them would be a nuisance. `isAttempt` therefore accepts a mouse press, the start of a touch, a close and a key press. A bare modifier is left out, since otherwise pressing Alt to switch windows would itself bring the debugger forward. With the new lines, a press of A in another window brings the explanation and a press of Shift does nothing more than it does now.

The explanation goes into the debugger window and not into a message box. A box would be one more window in a state where only one is served, and it would have to be dismissed before the real question could be answered. A line below the buttons names Halt, Step and Cont, which are the answers on offer. The window title is no good place for it, since `showPage` sets it from the page.

I create that label only when the first refusal happens. Other code looks through the pane for its labels and measures them, so an empty hidden label that is always there could disturb it, and most stops never need one. It wraps its text, so a long sentence does not push the minimum width of the pane up. It is hidden as soon as the wait is over, because a debugger window that stays on view afterwards must not claim that other windows take no input.

Coming forward is now one method, `bringForward`, used for a new page and for a refusal. It clears only the minimised bit of the window state, so a maximised window stays maximised, which `showNormal()` would not respect. Some window managers do not let a program activate its own window, so `explainWait` also calls `QApplication::alert`, which marks the window in the task bar where the platform supports that.

For the place I considered clamping `lastPlace_` always, as `firstPlace` does. That would move a window which the user has deliberately pushed partly over the edge, so I clamp only when it can no longer be reached. `isInView` looks at a strip 16 pixels high along the top of the remembered rectangle and wants at least 64 pixels of its width on one screen, because the top is where a window is grabbed. In the example the strip meets no screen, so the place moves to left 1420, which is 1920 minus 500, and keeps its top and size. A window at left 1800 still shows 120 pixels and stays where it was.

The clamping in `firstPlace` moves into `onScreenOf` so that both cases share it, with the same choice of screen and the same arithmetic. Where there is no screen the place is still returned as it is. A first place that is already clamped comes out of a second pass unchanged, so `open` can apply the check to either kind without a distinction.

For the wait, `hide` now also quits the loop if there is one, and `destroy` goes through `hide`, so both are covered by one line. I do not store an answer there. `answer_.value_or(DebuggerCommand::close)` already gives `close` when nobody has answered, and it keeps an earlier answer if the user pressed a button just before. `close` is documented as the answer for a view that is gone, which fits. Outside a wait `wait_` is null and `hide` does what it does today.

Tests should pin down that a click on another window during a wait makes the explanation visible in the pane, that a lone modifier does not, and that the line is hidden once the wait returns. Calling `destroy` or `hide` from a timer during a wait should make `waitForCommand` return `close`. A pane destroyed at a place far outside every screen should reopen inside the available area with its size kept if it fits, while one destroyed at 40, 50 with 500 by 300 should still come back exactly there. The minimised case depends more on the platform, so a test of it should check `isMinimized()` after `show` and probably needs a try by hand as well.

@@ -47,6 +47,34 @@
 
 // Adding 0.5 before truncating rounds the non-negative values used here to the nearest pixel.
 int unitsToPixels(int units, double pixels, int perCell) { return static_cast<int>(units * pixels / perCell + 0.5); }
+
+/// What must be in view of the upper edge of a window, so that it can be found and moved.
+constexpr QSize leastInView(64, 16);
+
+/// The place, shrunk and moved as far as it must be to lie on the screen of the console, or on
+/// the primary one without a console.
+QRect onScreenOf(const QWidget* console, QRect place) {
+    const QScreen* screen = console ? console->screen() : QGuiApplication::primaryScreen();
+    // With no screen, the place stays unclamped.
+    if (!screen) return place;
+    const QRect room = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(room.size()));
+    // Example: a window 665 wide at left 1500, on an area ending at 1919, moves left to 1920 - 665
+    // = 1255.
+    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
+    return place;
+}
+
+/// Whether the user can reach a window at this place on any of the screens.
+bool isInView(const QRect& place) {
+    const QRect edge(place.topLeft(), QSize(place.width(), leastInView.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        return seen.width() >= leastInView.width() && seen.height() >= leastInView.height();
+    });
+}
 
 QLabel* makeColumn() {
     auto* column = new QLabel;
@@ -81,11 +109,31 @@
     }
 }
 
-/// Keeps what users do in other windows away while it lives.
+/// Whether the user wants something to happen by it, and wonders when nothing does. What only
+/// accompanies that, such as a move of the mouse or a release, does not count.
+bool isAttempt(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+        case QEvent::Close: return true;
+        case QEvent::KeyPress: {
+            // A modifier alone may be the start of a switch to another window.
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            return key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_AltGr &&
+                   key != Qt::Key_Meta;
+        }
+        default: return false;
+    }
+}
+
+/// Keeps what users do in other windows away while it lives, and calls `refused` when they may
+/// wonder why nothing happens.
 class OthersWait final : public QObject {
 public:
     // The filter covers the whole application, and Qt removes it when this object is destroyed.
-    explicit OthersWait(const QWidget& served) : served_(served) { QCoreApplication::instance()->installEventFilter(this); }
+    OthersWait(const QWidget& served, std::function<void()> refused) : served_(served), refused_(std::move(refused)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -99,6 +147,7 @@
             // A held-back close is also ignored, so the widget stays open.
             event->ignore();
         }
+        if (isAttempt(*event)) refused_();
         return true;
     }
 
@@ -109,6 +158,7 @@
     }
 
     const QWidget& served_;
+    std::function<void()> refused_;
 };
 
 }  // namespace
@@ -157,11 +207,38 @@
         // The source is hidden when the page has no lines.
         source_->setVisible(!page.source.lines.empty());
         markLine(page.source.currentRow);
+        bringForward();
+        // Step gets the keyboard, so Space presses it.
+        step_->setFocus();
+    }
+
+    /// Tells a user who tried another window why it did nothing, and where to go on.
+    void explainWait() {
+        if (!notice_) {
+            notice_ = new QLabel(
+                "The program has stopped here. Other windows take no input until you choose Halt, Step or Cont.");
+            notice_->setTextFormat(Qt::PlainText);
+            // A wrapped text does not force the window to be wider.
+            notice_->setWordWrap(true);
+            layout()->addWidget(notice_);
+        }
+        notice_->show();
+        bringForward();
+        // Some systems let no window come forward by itself; there the task bar marks it.
+        QApplication::alert(this);
+    }
+
+    /// Other windows are served again.
+    void endNotice() {
+        if (notice_) notice_->hide();
+    }
+
+    void bringForward() {
+        // Showing and raising alone leave a minimised window in the task bar.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
-        // Step gets the keyboard, so Space presses it.
-        step_->setFocus();
     }
 
 protected:
@@ -247,6 +324,7 @@
     QLabel* values_ = makeColumn();
     QPlainTextEdit* source_ = new QPlainTextEdit;
     QPushButton* step_ = nullptr;
+    QLabel* notice_ = nullptr;  ///< made when it is first needed
 };
 
 // ---- the view
@@ -268,23 +346,19 @@
                 unitsToPixels(placeInUnits.width(), width, unitsInWidth),
                 unitsToPixels(placeInUnits.height(), height, unitsInHeight));
     if (console_) place.translate(console_->mapToGlobal(QPoint(0, 0)));
-    const QScreen* screen = console_ ? console_->screen() : QGuiApplication::primaryScreen();
-    // With no screen, the place stays unclamped.
-    if (!screen) return place;
-    const QRect room = screen->availableGeometry();
-    place.setSize(place.size().boundedTo(room.size()));
-    // Example: a window 665 wide at left 1500, on an area ending at 1919, moves left to 1920 - 665
-    // = 1255.
-    place.moveLeft(std::clamp(place.left(), room.left(), room.right() + 1 - place.width()));
-    place.moveTop(std::clamp(place.top(), room.top(), room.bottom() + 1 - place.height()));
-    return place;
+    return onScreenOf(console_, place);
 }
 
 bool DebuggerWindow::open() {
-    // A pane that already exists is kept; a new one goes where destroy left the last one.
+    // A pane that already exists is kept; a new one goes where destroy left the last one, if that
+    // is still in view.
     if (pane_) return true;
     pane_ = std::make_unique<Pane>([this](DebuggerCommand given) { command(given); });
-    pane_->setGeometry(lastPlace_.isValid() ? lastPlace_ : firstPlace());
+    QRect place = lastPlace_.isValid() ? lastPlace_ : firstPlace();
+    // The screen of the last one may be gone, and a stop out of sight looks like a program that
+    // hangs.
+    if (!isInView(place)) place = onScreenOf(console_, place);
+    pane_->setGeometry(place);
     return true;
 }
 
@@ -314,23 +388,30 @@
     wait_ = &loop;
     {
         // Other windows get no input while the loop runs.
-        const OthersWait guard(*pane_);
+        const OthersWait guard(*pane_, [this] {
+            // The pane may be thrown away before the loop has ended.
+            if (pane_) pane_->explainWait();
+        });
         loop.exec();
     }
     wait_ = nullptr;
-    // Without an answer the program is being ended.
+    if (pane_) pane_->endNotice();
+    // Without an answer the program is being ended, or the window was taken away.
     return answer_.value_or(DebuggerCommand::close);
 }
 
 void DebuggerWindow::hide() {
     if (pane_) pane_->hide();
+    // Nobody can answer in a window that is out of sight, so a wait for it ends.
+    if (wait_) wait_->quit();
 }
 
 void DebuggerWindow::destroy() {
     if (!pane_) return;
     // The place is kept for the next pane.
     lastPlace_ = pane_->geometry();
-    pane_->hide();
+    // This ends a wait, too.
+    hide();
     // It may be in the middle of an event of its own.
     pane_.release()->deleteLater();
 }
